When a value in list input is refused because of a character the user cannot recognise, the plain words of the error do not help. A byte order mark before the first number, or a no-break space between two numbers, is copied into the message unchanged, so the text claims that something looking like "4" is not a number. A typographic minus or a multiplication sign is just as puzzling. The plain words should make common invisible characters noticeable, and should name the first such invisible or look-alike character with its position in the value. Which input is accepted, and the short reasons, must stay the same.

The message a user reads for a failed value comes from value_words. It copies the value into shown byte by byte and replaces a byte with '?' only when it is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so all of them pass through untouched. That is right for an accented letter, which the user can see, but wrong for a character that a terminal draws as a blank or as nothing at all.

Take a header that begins with a byte order mark followed by "4 4 0 10 400". The mark is not a separator, so the first value is the three bytes EF BB BF and then the digit 4. The present words are value 1: "4" is not a number, with the mark sitting unseen inside the quotes. The user sees a perfectly good number being refused and has nothing to search for. With the new lines the same input gives value 1: "?4" is not a number (character 1 is a byte order mark).

A second example is two numbers pasted with a no-break space between them, 5 and 6. Today the words quote what looks like "5 6" and say it is not a number, which suggests that blanks do not separate values. The new words are value 1: "5?6" is not a number (character 2 is a no-break space). The '?' shows where the problem is, and the text in parentheses says what it is.

One alternative is to accept these characters, treating a no-break space as a blank and skipping a byte order mark. That would change which input is valid and what values a statement stores, and callers act on the status that read_or_end returns. I prefer to leave acceptance alone and improve only the explanation, which affects what people read and not what a run computes.

The characters go into a small constant table, kOddCharacters, which holds the UTF-8 bytes, a name to print and whether the character is invisible. I considered replacing every byte of 0x80 and above with '?', which needs no table. However, it would ruin visible text such as a species name that ended up in a number's place, and it still would not say what the character is. A full Unicode classification would be far too much for one error message.

The table covers two groups. The first is spaces and marks that cannot be seen or that pass for a blank: the byte order mark, several no-break and narrow spaces, the zero-width space and the soft hyphen. The second is visible characters that resemble a sign this input uses: the typographic minus, the Unicode hyphen, the two dashes, and the multiplication sign that someone may type for the '*' of a repeat count. Those stay as written in the quoted value, because replacing a visible dash with '?' would hide what the user typed. They are only named.

The lookup, odd_character_at, compares the table's bytes with the text at one position. No entry is a prefix of another, so the order of the table does not matter. In value_words an invisible character becomes a single '?' whatever its length in bytes, so three bytes of a byte order mark do not turn into three question marks. All other bytes keep the rule they have now, including '?' for control bytes.

The naming belongs in a separate function, bad_value_words, and not in value_words itself. The two calls in store that report something that is not a number, or not a whole number, use it. An overflow message is about the size of the value, so a remark about characters has no place there. The '?' for invisible characters does apply wherever value_words is used, because an unseen character in a quoted value is misleading in any message.

The position has to count characters and not bytes, otherwise it would not match what the user sees. bad_value_words therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx, when it counts. A value made of an accented letter and then a no-break space reports character 2, although the space starts at the third byte. Only the first character found in the table is named, because one precise remark is enough to start fixing the input, and a pasted value may contain many of them.

The value handed over is the excerpt built by take_value, so the search covers the same text that the message quotes. A character beyond the end of a shortened excerpt is not named, and I think that is right: a position the user cannot find in the quoted text would confuse more than it helps. For a repeated value, the text should be the whole r*c as written, so the position counts from the first digit of the repeat count.

Programs that match on the short reason are not affected, since the two item_reason lines for bad integers and bad reals stay as they are. The plain words change only when a table character is present. For a value such as "3x", the loop in bad_value_words finds nothing, and the result is exactly what value_words returns.

Tests should pin the words carried by ReadError for a byte order mark before the first number, a no-break space inside an integer and inside a real, a typographic minus that stays visible, and "2×5" with the multiplication sign named. One case should put an accented letter before the odd character to fix the counting by characters. Another should confirm that "3x" gets no remark in parentheses and that a control byte is still shown as '?'. Each of these should also check that the reason and the status are the ones given today.

@@ -16,18 +16,80 @@
 // Bytes taken from the source at a time.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Characters (in UTF-8) that pass for a blank, for nothing or for a sign of the input, but are
+// ordinary characters to the reader and spoil a number; pasted text often brings them along.
+struct OddCharacter {
+  std::string_view bytes;
+  const char* name;  // as the plain words of a failure give it
+  bool invisible;    // the plain words show '?' in its place
+};
+constexpr OddCharacter kOddCharacters[] = {
+    {"\xef\xbb\xbf", "a byte order mark", true},
+    {"\xc2\xa0", "a no-break space", true},
+    {"\xe2\x80\xaf", "a narrow no-break space", true},
+    {"\xe2\x80\x87", "a figure space", true},
+    {"\xe2\x80\x89", "a thin space", true},
+    {"\xe2\x80\x8b", "a zero-width space", true},
+    {"\xc2\xad", "a soft hyphen", true},
+    {"\xe2\x88\x92", "a minus sign other than \"-\"", false},
+    {"\xe2\x80\x90", "a hyphen other than \"-\"", false},
+    {"\xe2\x80\x93", "an en dash, not \"-\"", false},
+    {"\xe2\x80\x94", "an em dash, not \"-\"", false},
+    {"\xc3\x97", "a multiplication sign, not \"*\"", false},
+};
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_comma(int c) { return c == ',' || c == ';'; }
 
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The odd character that starts at text[at], or null when there is none.
+const OddCharacter* odd_character_at(std::string_view text, std::size_t at) {
+  for (const OddCharacter& odd : kOddCharacters) {
+    if (text.substr(at, odd.bytes.size()) == odd.bytes) return &odd;
+  }
+  return nullptr;
+}
+
 std::string item_reason(const char* before, std::size_t item, const char* after) {
   return before + std::to_string(item) + after;
 }
 
-// "value 3: \"x\" <what>": a failed value in plain words. Bytes that would not print are '?'.
+// "value 3: \"x\" <what>": a failed value in plain words. Bytes that would not print are '?', and
+// so is each invisible odd character (one '?' for all its bytes).
 std::string value_words(std::size_t item, std::string_view text, const char* what) {
   std::string shown;
-  for (const char c : text) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const OddCharacter* odd = odd_character_at(text, i);
+    if (odd != nullptr && odd->invisible) {
+      shown += '?';
+      i += odd->bytes.size();
+      continue;
+    }
+    const char c = text[i++];
+    shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  }
   return "value " + std::to_string(item) + ": \"" + shown + "\" " + what;
+}
+
+// value_words() for a value that is not the number asked for, with its first odd character, if
+// any, named: "value 1: \"?4\" is not a number (character 1 is a byte order mark)". Positions
+// count characters, not bytes, from 1.
+std::string bad_value_words(std::size_t item, std::string_view text, const char* what) {
+  std::string words = value_words(item, text, what);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    ++position;
+    const OddCharacter* odd = odd_character_at(text, i);
+    if (odd != nullptr) {
+      words += " (character " + std::to_string(position) + " is " + odd->name + ")";
+      break;
+    }
+  }
+  return words;
 }
 
 // Stores a scanned value into one item; on failure returns the reason (item counted from 1) and
@@ -49,8 +111,8 @@
         break;
     }
     reason = item_reason("Bad integer for item ", item, " in list input");
-    words =
-        value_words(item, text, value.as_real(real) ? "is not a whole number" : "is not a number");
+    words = bad_value_words(
+        item, text, value.as_real(real) ? "is not a whole number" : "is not a number");
     return false;
   }
   if (value.as_real(real)) {
@@ -58,7 +120,7 @@
     return true;
   }
   reason = item_reason("Bad real number in item ", item, " of list input");
-  words = value_words(item, text, "is not a number");
+  words = bad_value_words(item, text, "is not a number");
   return false;
 }
 
